The extension-named link that `ensureLink` puts beside a cached segment can disagree with the segment. If the segment is stored again, the link keeps giving the old bytes, yet `ensureLink` still reports success. It also reports success when nothing is cached for the id, leaving a dangling link, and its symbolic-link fallback dangles when the cache directory is a relative path. Players open these links from rewritten playlists, so they get stale media or none. Storing a segment again should bring its existing links up to date, and `ensureLink` should succeed only for a cached segment, repairing an outdated link without a moment in which the name is missing.

`ensureLink` decides whether its work is already done by looking at the link alone. If `stat` on the link finds a non-empty regular file, it returns true and never looks at the cache file. That would be enough if a segment file were written once and never again, but `store` makes no such promise: it writes the body whenever it is called, whether or not a file already exists for the id.

The two methods clash because of how the write is done. `writeFileAtomically` writes a temporary file and renames it over `seg_<id>`, so the name then leads to a new inode. A hard link made earlier still leads to the old inode, which stays alive because of that link. The link therefore keeps the old content, and it also keeps the old body's disk space in use in a folder that already has to cope with a full disk.

Take the id `a1` with the extension `.ts`. Suppose `store` writes `AAAA` as inode 100, and `ensureLink` hard-links `seg_a1.ts` to inode 100. A second `store` writes `BBBB`, and `seg_a1` becomes inode 101. Today the next `ensureLink` sees four bytes behind `seg_a1.ts` and returns true, although a player opening that name reads `AAAA`. With the new lines, the second `store` already moves `seg_a1.ts` to inode 101, so the player reads `BBBB`. If a link is outdated for some other reason, `ensureLink` sees that 100 and 101 differ and replaces it.

The second fault is in the fallback. Suppose nothing is cached for `b2`. `stat` on `seg_b2.ts` fails, `link` fails with `ENOENT`, and then `symlink` succeeds, because a symbolic link does not need an existing target. The method returns true for a name that cannot be opened. The rewriting code puts a file URL with this name into the playlist when `ensureLink` agrees, so a false yes does real harm, while a no lets it choose another course. Under the new lines `fileStatus` finds no file for `b2`, and the result is false before anything is created. The answer is also false when an old link survives but its cache file is gone, which is right, since the link is meant to stand for the cached segment.

The fallback has one more problem. It stores the full target path as the text of the symbolic link, and the system resolves relative text from the folder that holds the link. With a directory of `cache/s1`, the link in that folder would point to `cache/s1/cache/s1/seg_a1`. Both names are in the same folder, so the bare file name is the correct text, and it works for absolute and relative directories alike.

To decide whether a link is current I compare `st_dev` and `st_ino` of the two names. Sizes or modification times could match for different bodies, and comparing contents would mean reading whole segments each time a playlist is rewritten. Since `stat` follows symbolic links, the same comparison also accepts a working symbolic link, which follows a replaced file by itself. The price is one more `stat` per call.

Repairing only in `ensureLink` would be simpler, but it leaves a gap. A playlist that has already been handed out names the link, and the player may open it after the segment was stored again without anyone calling `ensureLink` in between. For that reason `store` also moves the links. It does not know which extensions were used, and remembering them would need a new member, which would still miss links left by an earlier session. Instead it takes the status of the old file before the write and afterwards looks through the folder for names that still lead to that inode.

Scanning a folder on every write would be wasteful, so it happens only when a file was replaced and its `st_nlink` was above 1. A first write, or a rewrite of a segment that was never hard-linked, skips it. An entry has to begin with the segment's file name and also lead to the replaced inode. The name alone is not safe: `seg_a1` is also a prefix of `seg_a10`, which is a different segment, and the inode check keeps that file untouched. I collect the matches first and change them afterwards, so the folder is not altered during the iteration.

The present code unlinks the old name before making the new one, so a player can arrive in between and find nothing. It also takes `EEXIST` as success without checking what is there. Making the link under a temporary name and renaming it over the final one solves both problems, in the same way as the segment write. POSIX `rename` does nothing when both names are already the same file, which can happen when two threads repair one link together, so the temporary name is unlinked afterwards in any case. The process id and a counter keep temporary names apart, and their `link_` prefix keeps them out of the scan.

One race remains. A thread in `ensureLink` may have linked the old inode under its temporary name just before `store` replaces the file, and rename it into place after the scan. The link is then outdated until the next `ensureLink` for that id, which notices the different inode. Closing this would require a lock around disk work, and I do not think so small and self-correcting a window justifies that.

In `store`, the full-disk rule must not change. A write that fails with `ENOSPC` is still tried once more, and only if `makeRoomInCaches` reports enough space. I fold the retry into the same `error` variable so that both ways of succeeding reach the link step. A link that cannot be moved does not turn a successful store into a failure, because the segment itself is safely on disk.

A test should store a body, link it, store a different body and read the link straight away, expecting the new bytes. It should also replace the cache file behind the cache's back and expect `ensureLink` to repair the link. Another case should expect false, and no link on disk, for an id that was never stored. A neighbouring id that shares the prefix should keep its own bytes, and no `link_` name should remain in the folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,49 @@
 
 // The room a session asks the caches folder for when it starts: its first segments.
 constexpr uint64_t kRoomAtStartBytes = 8ull << 20;
+
+// The status of the non-empty regular file path leads to; none when it leads to no such file.
+std::optional<struct stat> fileStatus(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+    return st;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Makes link, a name in target's folder, lead to target: a hard link, or a symbolic one where hard
+// links cannot be made. Made under a temporary name and renamed, so that a player opening an
+// existing link meanwhile finds the old file or the new one.
+bool placeLink(const std::string& target, const std::string& link) {
+    static std::atomic<uint64_t> made{0};
+    const std::filesystem::path file(target);
+    const std::filesystem::path temporary =
+        file.parent_path() / ("link_" + std::to_string(::getpid()) + "_" + std::to_string(made.fetch_add(1)));
+    ::unlink(temporary.c_str());  // a crashed process may have left one of this name
+    // A symbolic link is read from its own folder, so it carries the bare file name.
+    if (::link(target.c_str(), temporary.c_str()) != 0 &&
+        (errno == ENOENT || ::symlink(file.filename().c_str(), temporary.c_str()) != 0)) {
+        return false;
+    }
+    const bool placed = ::rename(temporary.c_str(), link.c_str()) == 0;
+    ::unlink(temporary.c_str());  // still there when link was the same file already
+    return placed;
+}
+
+// Moves the hard links beside target that still lead to the file it replaced over to target.
+void moveLinks(const std::string& target, const struct stat& replaced) {
+    const std::filesystem::path file(target);
+    const std::string name = file.filename().string();
+    std::vector<std::string> outdated;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(name, 0) != 0) continue;
+        const std::optional<struct stat> st = fileStatus(it->path().string());
+        if (st && isSameFile(*st, replaced)) outdated.push_back(it->path().string());
+    }
+    for (const std::string& link : outdated) placeLink(target, link);
+}
 
 std::string parentOf(const std::string& dir) {
     std::string d = dir;
@@ -42,9 +86,7 @@
 std::string HlsSegmentCache::filePath(const std::string& id) const { return joinPath(directory_, "seg_" + id); }
 
 bool HlsSegmentCache::isCached(const std::string& id) const {
-    struct stat st {};
-    if (::stat(filePath(id).c_str(), &st) != 0) return false;
-    return S_ISREG(st.st_mode) && st.st_size > 0;
+    return fileStatus(filePath(id)).has_value();
 }
 
 void HlsSegmentCache::hold() {
@@ -63,21 +105,26 @@
     if (ec) return foundation::Error{"NSPOSIXErrorDomain", ec.value(), "cannot create segment directory: " + ec.message()};
     // Written under a temporary name and renamed: a reader, or a later session after a crash,
     // never takes a half-written file for a cached segment.
-    std::optional<foundation::Error> error = foundation::writeFileAtomically(filePath(id), body);
-    if (!error) return std::nullopt;
+    const std::string path = filePath(id);
+    const std::optional<struct stat> replaced = fileStatus(path);
+    std::optional<foundation::Error> error = foundation::writeFileAtomically(path, body);
     // A full disk: the caches folder's purge may free what no live session holds, once.
-    if (error->code != ENOSPC || !foundation::makeRoomInCaches(parentOf(directory_), body.size())) return error;
-    return foundation::writeFileAtomically(filePath(id), body);
+    if (error && error->code == ENOSPC && foundation::makeRoomInCaches(parentOf(directory_), body.size())) {
+        error = foundation::writeFileAtomically(path, body);
+    }
+    // The rename left earlier hard links on the old file; players may already have their names.
+    if (!error && replaced && replaced->st_nlink > 1) moveLinks(path, *replaced);
+    return error;
 }
 
 bool HlsSegmentCache::ensureLink(const std::string& id, const std::string& extension) const {
-    std::string target = filePath(id);
-    std::string link = target + extension;
-    struct stat st {};
-    if (::stat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return true;
-    ::unlink(link.c_str());
-    if (::link(target.c_str(), link.c_str()) == 0 || errno == EEXIST) return true;
-    return ::symlink(target.c_str(), link.c_str()) == 0 || errno == EEXIST;
+    const std::string target = filePath(id);
+    const std::string link = target + extension;
+    const std::optional<struct stat> file = fileStatus(target);
+    if (!file) return false;
+    // A link to a file that was replaced since is no link to the segment.
+    const std::optional<struct stat> linked = fileStatus(link);
+    return (linked && isSameFile(*file, *linked)) || placeLink(target, link);
 }
 
 // ---- what was downloaded and cached ---------------------------------------------------------------------
